The two random tests here, for gamma encoding and Lab to RGB, use fixed seeds and fixed sample counts, so every run checks the same inputs. Trying others means changing the source.

Let `QM_RANDOM_SEED` choose the seed and `QM_RANDOM_SCALE` multiply the usual number of samples, keeping today's draws when neither is set. A value that is not a whole number in range should fail the test. A mismatch on a random sample should report the settings that repeat it.

Also make both Lab to RGB tests stop at their first mismatch, so that longer runs stay readable.

The two random tests construct their generators from literals: `std::mt19937 random(20261226)` for gamma encoding and `std::mt19937 random(7)` for Lab to RGB. The loop bounds are literals too, 200000 and 300000. That is right for an everyday run, because the outcome does not depend on luck. It also means that a second run on the same build adds no evidence, since it visits exactly the inputs that the first run visited.

This matters because the claim under test is much broader than the samples. The header promises that `gamma_encode` and `gamma_encode_plain` agree for every double, and no test can walk through all of those. Someone who changes the fast form or moves to another math library has a good reason to try fresh samples, and more of them. Today that person has to change two literals in each test, rebuild, and remember to restore them.

There is a second weakness, which longer runs would make worse. `expect_same_rgb` is a void helper that uses `ASSERT_EQ`, and a failed `ASSERT_EQ` returns only from the function it stands in. The loops that call the helper do not look at the result, so they go on to the next input. The gamma loop does not have this problem, because its `ASSERT_EQ` stands directly in the test body and ends the test.

Suppose a fault makes R wrong for all inputs. The edge loops cover 256 values of L with six values each of a and b, which is 9216 inputs, and the random loop adds 300000. Under the present lines such a fault produces 309216 failure reports. With a check after each call, the test reports the first mismatch and returns. In the exhaustive test the same fault would otherwise give 16777216 reports, one for each input.

For the settings I choose environment variables. GoogleTest has its own random seed flag, but as far as I remember its meaning depends on shuffling and on the library version, and I do not want the default draws to change with either. A custom command-line flag would need a `main` that parses it, and the tests are probably linked with the stock one. `std::getenv` needs only a standard header and works the same way under any runner.

`QM_RANDOM_SEED` replaces the seed in both tests, while `QM_RANDOM_SCALE` is a multiplier and not an absolute count. The two tests have different usual counts, so a single absolute number would flatten that difference, and a small one could quietly weaken a test. With a multiplier of at least 1, a run can never draw fewer samples than it does today. Each test still passes its own usual seed and count to `random_run`, so those numbers stay next to the code that uses them.

With neither variable set, the Lab test gets seed 7 and 300000 samples, and the gamma test gets seed 20261226 and 200000 samples, exactly as now. With `QM_RANDOM_SEED=42` and `QM_RANDOM_SCALE=10`, the Lab test seeds its generator with 42 and draws 3000000 samples. Under the present lines those variables have no effect, and the test draws its usual 300000 from seed 7.

A mistyped setting must not pass for a wider check. If `QM_RANDOM_SCALE=1e3` silently fell back to 1, or were read as 1, a green result would be taken as evidence from a thousand times as many samples. `setting` therefore records a failure that names the variable and its text, and then continues with the usual value. That failure is non-fatal, so the ordinary samples are still compared, but the test is red either way. A variable that is set but empty counts as mistyped as well.

I write the parsing by hand because `strtoul` is too lenient for this purpose. It skips leading spaces, accepts a minus sign and wraps the value, and stops at the first character it does not understand. `parse_setting` accepts only digits, checks the limit after each digit, and then requires that at least one digit was read and that the text has ended. For `1e3` it stops at the `e`, sees that the text has not ended, and returns false. For `4294967296` it returns false at the last digit, because the number then exceeds the maximum of `uint32_t`. Checking after each digit also keeps the 64-bit accumulator from overflowing on very long input.

The product of samples and scale needs care too. The scale can be as large as 4294967295, and multiplying 300000 by that does not fit in an `int`. The count is therefore an `int64_t`, and so is the loop index in both random tests. The result is about 1.3e15, which fits easily, although nobody would wait for such a run to finish.

A failure from a chosen seed is useful only if it can be repeated. `random_run` therefore also builds a text with both settings, and each random test passes it to `SCOPED_TRACE`, which attaches it to any failure reported afterwards in that scope. An unset run of the Lab test would show `QM_RANDOM_SEED=7 QM_RANDOM_SCALE=1`. I place the trace after the edge loops and after the fixed gamma values, because those inputs do not depend on the seed. The standard distributions may differ between library implementations, so the same seed repeats the same samples only with the same standard library. The failure message still prints the input itself, which covers the other case.

For stopping early, I considered `ASSERT_NO_FATAL_FAILURE` around each call. It would add a second failure that says nothing new. `if (HasFatalFailure()) return;` is shorter and leaves the single message from the helper. The check runs once per input, even in the exhaustive test, but on a passing run it has no recorded failures to examine, so I expect its cost to be small beside two colour conversions.

The part that can go wrong without notice is the parser, so it gets its own test. That test should pin both ends of the range, 0 and 4294967295, and the lower limit of 1 that the scale uses. It should also reject the forms people are likely to type by mistake, such as spaces, signs, hexadecimal, exponents and numbers just past the limit, and confirm that a rejected text leaves the value unchanged. The test calls `parse_setting` directly and does not alter the environment, because there is no standard C++ function for setting a variable and a changed one could leak into the other tests.

@@ -1,12 +1,19 @@
 // The table-driven colour routines against their plain forms: every result
 // must be the same, bit for bit.
+//
+// By default the random tests draw the same samples on every run. Two
+// environment variables change that, for a wider check on demand:
+//   QM_RANDOM_SEED   seed of each random test, 0..4294967295
+//   QM_RANDOM_SCALE  multiplies the usual number of samples, 1..4294967295
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "qm_cmykLabTable.h"
 #include "qm_colorFormulas.h"
@@ -27,6 +34,48 @@
     double v;
     std::memcpy(&v, &b, sizeof v);
     return v;
+}
+
+// Reads text as a decimal number in lowest..4294967295 into value. Any other
+// text gives false and leaves value alone.
+bool parse_setting(const char* text, uint32_t lowest, uint32_t& value)
+{
+    uint64_t number = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        if (number > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    if (p == text || *p != '\0' || number < lowest) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The environment variable's number, or usual when it is unset. A mistyped
+// one fails the test, so that it cannot pass for a wider run.
+uint32_t setting(const char* name, uint32_t lowest, uint32_t usual)
+{
+    uint32_t value = usual;
+    const char* text = std::getenv(name);
+    if (text != nullptr && !parse_setting(text, lowest, value))
+        ADD_FAILURE() << name << " is not a number in " << lowest
+                      << "..4294967295: \"" << text << "\"";
+    return value;
+}
+
+struct RandomRun {
+    uint32_t seed;
+    int64_t samples;
+    std::string replay;  // the settings that repeat this run
+};
+
+RandomRun random_run(uint32_t usual_seed, int usual_samples)
+{
+    const uint32_t seed = setting("QM_RANDOM_SEED", 0, usual_seed);
+    const uint32_t scale = setting("QM_RANDOM_SCALE", 1, 1);
+    return {seed, int64_t{usual_samples} * scale,
+            "QM_RANDOM_SEED=" + std::to_string(seed) +
+                " QM_RANDOM_SCALE=" + std::to_string(scale)};
 }
 
 }  // namespace
@@ -72,6 +121,25 @@
     }
 }
 
+TEST(CmykFastPaths, RandomSettingsTakeOnlyWholeNumbersInRange)
+{
+    uint32_t value = 5;
+    EXPECT_TRUE(parse_setting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parse_setting("4294967295", 0, value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_TRUE(parse_setting("1", 1, value));
+    EXPECT_EQ(value, 1u);
+
+    const char* const rejected[] = {"",     " 7",  "7 ",  "-1",         "+1",
+                                    "0x10", "1e3", "2.5", "4294967296", "0"};
+    for (const char* text : rejected) {
+        value = 5;
+        EXPECT_FALSE(parse_setting(text, 1, value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
+}
+
 TEST(CmykFastPaths, GammaEncodeEqualsPlainOnSpecialAndRandomValues)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -91,10 +159,12 @@
             ASSERT_EQ(gamma_encode(below), gamma_encode_plain(below)) << below;
         }
 
-    std::mt19937 random(20261226);
+    const RandomRun run = random_run(20261226, 200000);
+    SCOPED_TRACE(run.replay);
+    std::mt19937 random(run.seed);
     std::uniform_real_distribution<double> linear(-0.05, 1.05);
     std::uniform_real_distribution<double> exponent(-30.0, 0.0);
-    for (int i = 0; i < 200000; ++i) {
+    for (int64_t i = 0; i < run.samples; ++i) {
         const double v = linear(random);
         ASSERT_EQ(gamma_encode(v), gamma_encode_plain(v)) << v;
         const double w = std::exp2(exponent(random));  // the steep dark end
@@ -120,13 +190,19 @@
 {
     for (int L = 0; L < 256; ++L)
         for (int a : {0, 1, 127, 128, 254, 255})
-            for (int b : {0, 1, 127, 128, 254, 255})
+            for (int b : {0, 1, 127, 128, 254, 255}) {
                 expect_same_rgb(L, a, b);
-    std::mt19937 random(7);
+                // Its ASSERT leaves only the helper; stop the test as well.
+                if (HasFatalFailure()) return;
+            }
+    const RandomRun run = random_run(7, 300000);
+    SCOPED_TRACE(run.replay);
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int i = 0; i < 300000; ++i) {
+    for (int64_t i = 0; i < run.samples; ++i) {
         const int L = byte(random), a = byte(random), b = byte(random);
         expect_same_rgb(L, a, b);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -136,6 +212,8 @@
 {
     for (int L = 0; L < 256; ++L)
         for (int a = 0; a < 256; ++a)
-            for (int b = 0; b < 256; ++b)
+            for (int b = 0; b < 256; ++b) {
                 expect_same_rgb(L, a, b);
-}
+                if (HasFatalFailure()) return;
+            }
+}
